Choosing Settings, Monitor or About for a window that already exists does not reliably bring it to the user. A minimized settings or about window stays minimized, and an open settings window does not get the keyboard focus. An open monitor jumps back to its stored position and loses the place it was dragged to. A window whose position lies on a screen that is no longer connected opens out of sight.

These entries should bring the window into view, with settings and about also taking the focus. An open monitor should stay where it is unless it lies off every screen. The monitor reopened at program start needs the same off-screen protection.

The three menu entries that open a kept window all assume that showing or raising it is enough for the user to see it. That holds when the window has just been created, but these windows are reused. By the second use, the window may be minimized, dragged elsewhere, or sitting at coordinates that no connected screen covers.

The settings window shows the first problem. When `m_settings->isVisible()` is true, `openSettings` calls `raise()` and returns. Qt treats a minimized window as visible, so a minimized settings window takes this branch, and `raise()` only changes stacking order and does not clear the minimized state. The user picks Settings and sees nothing happen, although the program is paused while that window is open. The branch also skips `activateWindow()`, which the normal opening path does call, so even a window that is merely covered comes forward without the keyboard focus.

The about window has the same flaw in another form. The code calls `show()` and `raise()` on it each time. `show()` does nothing for a window that is already visible, and a minimized one counts as visible. There is no activation here either, so a dialog the user has just asked for may not receive the keyboard.

The monitor fails differently. `openMonitor` always calls `openAt` with `MonitorPositionX` and `MonitorPositionY`, even when the monitor is already open. Those settings hold the place from an earlier moment, probably the last time the monitor was closed or the program ended, and not the place where the user has since dragged it. Suppose the stored position is (100, 100) and the user drags the monitor to (300, 200). Choosing Monitor again now moves it back to (100, 100). With the new lines, `openAt` with the stored position runs only when the monitor is not visible, so the window stays at (300, 200).

The stored position has a second weakness, because it can outlive the screen it was measured on. Take a stored position of (2500, 300) from a second screen, and a later start with a single 1920 by 1080 screen at the origin. `openAt` is declared to open at the given position, with (0, 0) as its only special value, so the monitor presumably opens beyond the right edge and nobody sees it. Under the new lines its frame does not intersect the only screen's geometry, so `openAt(QPoint())` follows and puts the monitor at its default place at the bottom right of the primary screen.

I make this check after the monitor has been opened and not on the bare stored coordinates. Testing only the top left corner with `QGuiApplication::screenAt` would be shorter, but it would reject a monitor that the user has pushed slightly past the left edge, where the corner is off screen and most of the window is still visible. Once the window is open, `frameGeometry()` gives its real rectangle, and `isOnScreen` only asks whether any part of that rectangle lies on a screen. A position that shows even part of the monitor is therefore respected.

`isOnScreen` compares against `geometry()` and not `availableGeometry()`. The monitor is an always-on-top window, so a user can reasonably park it over the desktop's panel, which is outside the available area. Treating that as off screen would move a window that is in plain sight. If there are no screens at all, the function returns true, because then there is no better place to move anything to.

Settings and about have no default place of their own, so `bringToUser` centres them on the available area of the primary screen, and only when they are off every screen. For an available area of 1920 by 1040 at the origin and a settings frame of 900 by 700 at (2400, 150), the spare room is 1020 by 340, so the window moves to (510, 170). If the frame is larger than the area, the spare room is negative, and `qMax` keeps the offset at 0 so that the title bar stays reachable. Some window systems probably rescue such windows themselves, and in that case this branch simply does not run.

Clearing the minimized state needs some care. Calling `showNormal()` would be the obvious shortcut, but it also drops the maximized state, so a maximized settings window would shrink when the user picks Settings. `restoreAndRaise` therefore removes only `Qt::WindowMinimized` from `windowState()` and leaves the other state flags alone. It does this before `show()`, which also covers a window that was closed while minimized and would otherwise probably come back minimized.

I keep activation apart from restoring and raising. Settings and about are windows the user works in, so `bringToUser` ends with `activateWindow()`. The monitor only displays the status line, and `openMonitor` probably also runs at program start, when nobody has asked for the focus. For that reason the monitor goes through `restoreAndRaise` and is not explicitly activated.

The pause logic in `openSettings` has to survive. The early return exists so that `switchStatus(2, {})` does not run a second time and `FillSettingsWindow` does not overwrite controls the user is in the middle of changing. I keep that branch and its condition and replace only the bare `raise()`. The opening path still fills the window first and then shows, raises and activates it, now through the same helper as the early branch.

In `openMonitor` the assignment `s.MonitorActive = 1` stays after the placement, so the monitor still counts as active whichever way it was brought into view. I do not overwrite the stored position when the monitor falls back to its default place. The settings keep the old coordinates until the position is next stored, which probably happens when the monitor is closed or the program ends. After that, reconnecting the second screen does not bring the old place back, which I accept as the ordinary meaning of remembering the last position.

The helpers belong in the anonymous namespace beside `screenScale`, because they need nothing from `DesktopShell` except the window they are given. Taking a `QWidget&` lets the same code serve all three window classes, and the class declaration does not have to change. The only other needs are a few Qt headers for the types the helpers use, and a sentence in the opening comment that states the rule.

A test should open the monitor with `act(MenuEntry::Monitor)`, move it, send the same entry again and expect the position to be unchanged. Another should store a position far outside every screen and expect the opened monitor's frame to intersect one. For settings and about, the test should minimize the window, repeat the entry and expect `isMinimized()` to be false. The settings case should also check that status 2 is requested only once. Focus itself is harder to pin down, since whether `activateWindow()` succeeds depends on the window system.

@@ -4,7 +4,9 @@
  * about and settings windows. Both menus send their entries through act, which does nothing until
  * open() has stored the program control. Each window is created on first use, owned by a
  * unique_ptr member and kept for later use. The shown status, tooltip and last-pass text are kept
- * in members, so the icon and tooltip can be rebuilt whenever the tray host comes back.
+ * in members, so the icon and tooltip can be rebuilt whenever the tray host comes back. A menu
+ * entry for a window that already exists brings that window into view: out of the minimized state,
+ * in front of the others and on a screen that is connected.
  */
 #include "ui/desktop_shell.h"
 
@@ -26,8 +28,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <QWidget>
 
 namespace fernhold {
 
@@ -44,6 +50,46 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double factor = screen ? screen->logicalDotsPerInchY() / 96.0 : 1.0;
     return factor < 1.0 ? 1.0 : factor;
+}
+
+// True while any part of the window, its frame included, lies on a connected screen. The whole
+// screen counts, not just its available area, because a window may be parked over a panel.
+bool isOnScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame)) {
+            return true;
+        }
+    }
+    // Without any screen there is no better place to move to.
+    return screens.isEmpty();
+}
+
+// A minimized window counts as visible, so show() and raise() alone would leave it minimized. Only
+// that state is cleared: a maximized window stays maximized.
+void restoreAndRaise(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// For the windows the user works in: they also take the keyboard focus. One that lies off every
+// screen, say after a second screen was unplugged, moves to the middle of the primary screen.
+void bringToUser(QWidget& window)
+{
+    restoreAndRaise(window);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !isOnScreen(window)) {
+        const QRect area = primary->availableGeometry();
+        const QSize room = area.size() - window.frameGeometry().size();
+        // A window larger than the area starts at its top left, so the title bar can be reached.
+        window.move(area.topLeft() +
+                    QPoint(qMax(0, room.width() / 2), qMax(0, room.height() / 2)));
+    }
+    window.activateWindow();
 }
 
 } // namespace
@@ -254,8 +300,8 @@
         if (!m_about) {
             m_about = std::make_unique<AboutWindow>();
         }
-        m_about->show();
-        m_about->raise();
+        // The window may still be open, minimized or behind others.
+        bringToUser(*m_about);
         break;
     case MenuEntry::Quit:
         c.quit();
@@ -263,12 +309,13 @@
     }
 }
 
-// A settings window that is already visible is only raised, so the switch to status 2 does not
-// happen again while it is open.
+// A settings window that is already open, even minimized, is only brought to the user. The switch
+// to status 2 does not happen again while it is open, and controls changed so far are not filled
+// anew.
 void DesktopShell::openSettings()
 {
     if (m_settings && m_settings->isVisible()) {
-        m_settings->raise();
+        bringToUser(*m_settings);
         return;
     }
     // Paused while the settings are open; closing the window takes the chosen status.
@@ -280,11 +327,11 @@
                                                       [this](MenuEntry entry) { act(entry); });
     }
     m_settings->FillSettingsWindow();
-    m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
-}
-
+    bringToUser(*m_settings);
+}
+
+// Used at the start and by the menu entry. The monitor only shows the status line, so it is raised
+// but not explicitly given the keyboard focus.
 void DesktopShell::openMonitor()
 {
     JobSettings& s = m_control->settings();
@@ -294,7 +341,17 @@
         m_monitor = std::make_unique<MonitorWindow>(m_scale, s.WindowsTransparency == 1);
         connect(m_monitor.get(), &MonitorWindow::closedAt, this, &DesktopShell::monitorClosed);
     }
-    m_monitor->openAt(QPoint(s.MonitorPositionX, s.MonitorPositionY));
+    // The stored position is older than the place an open monitor was dragged to, so it is used
+    // only for a monitor that is not open yet.
+    if (!m_monitor->isVisible()) {
+        m_monitor->openAt(QPoint(s.MonitorPositionX, s.MonitorPositionY));
+    }
+    restoreAndRaise(*m_monitor);
+    // The position may belong to a screen that is no longer connected. (0, 0) asks for the default
+    // place on the primary screen. The check needs the real frame, so it follows the opening.
+    if (!isOnScreen(*m_monitor)) {
+        m_monitor->openAt(QPoint());
+    }
     // Marking the monitor active here means closing() leaves it at 1, so the next open() reopens
     // the monitor.
     s.MonitorActive = 1;
